LabSession's French error messages are too vague. Identify gives one sentence whether a run is under way, the open-loop run has no blocks, or the mode is wrong. Apply blames a missing choice even when no run is identified or no suggestions could be made. Each message should state the actual reason, so the student knows what to do next.

Identify already has its own message for a run that was cut, but any other failure of Identifiable() gives "il faut un essai en boucle ouverte terminé ou ouvert". That sentence fits a run in another mode. It helps little when the open-loop run is still under way, or when open loop is chosen and nothing has been acquired. Apply has a similar problem: a missing m_result and an index past the suggestions share "Aucun réglage de l'essai affiché n'est choisi". If the identification or the tuning was refused, the suggestions are probably empty, so any index gets a sentence about choosing, although LabResult holds the refusal text.

In Identify I test Running() first, then keep Identifiable() as the one judge of whether to proceed. Only after it fails do I look at the shown mode to pick the sentence. Changing Identifiable() to return a reason would alter a function that BenchWindow uses as a bool, and the message is needed only here. The mode is read under the workbench lock, taken after Identifiable() has returned, because that std::mutex is not recursive and Identifiable() probably takes it too. The existing sentence stays for a mode other than open loop.

In Apply I consult the refusals only when the index is out of range, so a valid index proceeds as before. identification.refusal comes before tuningRefusal, since without a model there is nothing to tune. Both are already Latin-1 French and can be returned unchanged. TuningDialog casts its row to std::size_t, so a row of -1 becomes a huge index. With suggestions present and no refusal, it still gets the existing sentence about choosing.

For example, Identify during an open-loop run now returns "Rien à identifier : l'essai est en cours, attendez sa fin." instead of asking for an open-loop run. Apply(0) with no suggestions and a tuningRefusal about reverse action now returns that refusal instead of "Aucun réglage…". Tests should pin down Identify while running, in open loop without blocks and in another mode. For Apply they should cover no result, each refusal, and an index past a non-empty list.

@@ -34,7 +34,14 @@
 {
     if (m_cut && !m_workbench.Running())
         return "L'essai s'est arr\xEAt\xE9 avant sa fin : il n'identifie rien. Refaites-le jusqu'au bout.";
-    if (!Identifiable()) return "Rien \xE0 identifier : il faut un essai en boucle ouverte termin\xE9 ou ouvert.";
+    if (m_workbench.Running()) return "Rien \xE0 identifier : l'essai est en cours, attendez sa fin.";
+    if (!Identifiable()) {
+        // Neither running nor cut: nothing acquired, or another mode.
+        std::lock_guard lock(m_workbench.Lock());
+        if (m_workbench.ShownSettings().mode->controller == &kOpenLoop)
+            return "Rien \xE0 identifier : l'essai en boucle ouverte n'a acquis aucun bloc. Lancez-le d'abord.";
+        return "Rien \xE0 identifier : il faut un essai en boucle ouverte termin\xE9 ou ouvert.";
+    }
     {
         std::lock_guard lock(m_workbench.Lock());
         m_identified = m_workbench.ShownSettings();
@@ -50,8 +57,13 @@
 
 std::string LabSession::Apply(std::size_t index)
 {
-    if (!m_result || index >= m_result->suggestions.size())
+    if (!m_result) return "Aucun essai n'est identifi\xE9 : identifiez d'abord l'essai affich\xE9.";
+    if (index >= m_result->suggestions.size()) {
+        // Without suggestions there was nothing to choose: why there are none.
+        if (!m_result->identification.refusal.empty()) return m_result->identification.refusal;
+        if (!m_result->tuningRefusal.empty()) return m_result->tuningRefusal;
         return "Aucun r\xE9glage de l'essai affich\xE9 n'est choisi.";
+    }
     const LoopTarget target = ClosedLoopFor(m_identified);
     if (!target.refusal.empty()) return target.refusal;
     // Before the loop is made, so that its prediction is made with it.
